Rework how a stream server takes in, reads and lets go of its clients within one service pass. Today a pass accepts a single waiting connection, so a group of clients joining together needs one pass each. It also accepts before it reads, so a newcomer is refused although a leaving client frees a place in that same pass, and a client moved into a freed place misses its turn. A WebSocket client that leaves before its upgrade is reported as disconnected without ever having been reported as connected. One pass should take in a bounded batch of waiting connections, after the clients are read, and unfinished clients should go without an event.

A stream pass has three jobs: read the clients that the poll found readable, end those that are finished, and take in new connections. The present `ServiceStream` does them in one walk over the client set, and whichever member stands at the current index decides what happens next. The socket poll services the servers once per frame, so whatever a pass leaves undone costs a whole frame.

The first cost is in accepting. When the walk meets the listening socket it calls `Accept` once and moves on, and `Accept` takes one connection. If five clients connect together, the server needs five passes to take them in. Nothing in the code needs that pace, since the listening socket simply still shows as readable at the next poll.

The second cost comes from the order. `Listen` adds the listening socket to the set first, so the walk normally reaches it before any client. `Accept` then compares `clientCount` with `maximumClients` before this pass has noticed who is leaving. A newcomer can be refused because of a client whose departure is handled a few iterations later.

The third cost is stated in the comment of the walk itself. `Disconnect` and `Drop` take a member out of the set, and the last member moves into the freed index. The `for` loop still increments `i`, so the moved member is passed over until the next pass, even though its `pollReadable` flag is true.

Take a server with a maximum of 2, members [L, A, B], where A has closed, B has sent a packet and C waits to be accepted. Today index 0 is L, so `Accept` finds 2 >= 2 and refuses C. At index 1, A is disconnected and B moves to index 1. Then `i` becomes 2, which equals the new count, and the loop ends without reading B. One pass has turned C away and delayed B, although a place was free by the end of it.

With the new order the walk skips L and disconnects A at index 1. It then stays at index 1 and reads B there. After that `DropStaleHandshakes` runs, and only then does `Accept` run, which finds 1 >= 2 to be false and gives C its place. The index advances only when the member at it stays, and each removal shrinks the set, so the loop still ends. The moved member always comes from beyond the current index, so no client is read twice.

I considered keeping the single walk and running it backwards, as `DropStaleHandshakes` does. That would cure the skipped member, and the listening socket would usually come last. However, the right order would then rest on where the listening socket happens to stand in the set, and places freed by stale handshakes would still come too late. Separate phases say directly what is meant. The final test can simply be `listening->pollReadable`, because `Select` writes every flag, also when nothing is ready or the poll failed, and a caller that polled has set the flags itself.

For a batch of connections, `Accept` becomes a loop. The poll only promises that one connection waits, and `Host_Net` describes a newly opened socket as blocking until told otherwise, so a second accept without asking might stall the frame. Each further turn therefore polls the listening handle alone with a timeout of 0 and returns when nothing waits. A failed accept also ends the loop, so a persistent error is not retried within the pass. A bound of 64 connections keeps a crowd from holding the pass, and refused connections count towards it as well. With five clients waiting and enough places, all five are taken in one pass.

A loop body that also juggles a slot, the set, the table and three kinds of protocol start would be hard to follow, so I split the admission. `TakePlace` tests the maximum, finds a slot unless the server is the debugger's, adds the client to the set and fills in the table and the client's fields. If the set is full it gives the slot back, as today. `BeginProtocol` then selects the WebSocket upgrade, the immediate connection of a raw client, or the greeting. These can be free functions in the unnamed namespace, because all they use of `xqServer` is public. Refusing and dropping stay in the member function, since `Refuse` and `Drop` are private.

The event fault sits in `Disconnect`. It posts the disconnect event when `state > kProtocolAwaitingAnswer`. `kProtocolAwaitingAnswer` is 1, but `kProtocolUpgradePending` is 4, so the comparison lets a client through that has not completed its upgrade. `Accept` posts no connect event for such a client. If a browser opens a connection to a WebSocket server and closes it before sending its request, game code gets a disconnect for a client id it was never told about. Under the new condition the same client is freed without an event.

The cause is that the numbering of the states is read as an order of progress. `DropStaleHandshakes` already names both unfinished states explicitly, so I give that test one home in `InHandshake` and use it in both functions. In `Disconnect` I do not narrow the test to `kProtocolConnected`: the present comparison also accepts `kProtocolDisconnected`, and other socket code may probably set that state before the server gets here. Keeping it avoids losing a disconnect event that is due. The debugger link is still told whenever its client goes, as today.

`Disconnect` and `Drop` also repeat the same clean-up: leave the set, close, then delete or free through the table. With the state assignment placed in `Drop`, `Disconnect` can copy what the event needs, tell the debugger link, call `Drop` and post. Whether the event is due has to be decided before `Drop`, because the client does not exist afterwards. The connect event for raw and answered clients gets a shared helper too, so both are built from the same fields.

Some effects are noticeable. If a client leaves and another arrives in the same pass, the newcomer may receive the slot just freed, and hence the same id. The disconnect event is posted before the newcomer can be reported, so game code that handles the events in order stays consistent. A new client is still not read in the pass that accepted it: `ClientSet::Add` clears its flag and the walk is already over. It also meets the stale-handshake check only from the next pass on, which makes no practical difference as its time has just begun.

Tests should pin down each of these outcomes. Several connections waiting at once should all be accepted by one `Process` call, with those beyond the maximum refused. With a maximum of 1, a closed client and a waiting one in the same pass should end with the newcomer admitted and the events in the order disconnect, then connect. Two readable clients, the first of them closed, should see the second one's packet delivered in that pass. A WebSocket client that closes before its upgrade should produce no event, while one that completed its handshake should still produce a connect and a disconnect.

@@ -5,7 +5,8 @@
  * the datagram pass, and ProcessPacket goes by the client's protocolState to treat bytes as an
  * upgrade, a handshake answer or a packet. A refused answer only marks the client; ServiceStream
  * frees it once the read has returned. Debugger clients are freed with delete, the others through
- * the socket table.
+ * the socket table. A stream pass reads its clients first, then drops the handshakes that ran out
+ * of time, and takes in waiting connections last, so that they find the places given up before.
  */
 #include "Files/Networking/xqServer.h"
 
@@ -29,6 +30,9 @@
 // Bounds how long one busy socket can hold a datagram pass; what is left in its queue waits for
 // the next pass.
 constexpr int kMaxDatagramsPerPass = 4096;
+// Bounds how many waiting connections one pass takes in, refused ones included; the others stay in
+// the system's queue until the next pass.
+constexpr int kMaxAcceptsPerPass = 64;
 
 IBuffer* NewPacketBuffer(int32_t size) { return new IBuffer(size, BUFFER_GROW, 1); }
 
@@ -40,6 +44,74 @@
     return client->SendStream(reinterpret_cast<const uint8_t*>(kNetGreeting), kNetGreetingSize) == kNetGreetingSize;
 }
 
+// True while an accepted client still owes its upgrade or its answer. No connect event has been
+// posted for such a client.
+bool InHandshake(const xqSocket* client) {
+    return client->protocolState == kProtocolAwaitingAnswer || client->protocolState == kProtocolUpgradePending;
+}
+
+void PostConnected(int32_t serverId, const xqSocket* client) {
+    Network_PostConnectEvent(serverId, client->id, client->port, static_cast<int32_t>(client->peerPort),
+                             client->peerText, true);
+}
+
+// Asks the system whether another connection can be accepted without waiting for it.
+bool ConnectionWaits(const xqSocket* listener) {
+    NetPollEntry entry;
+    entry.handle = listener->handle;
+    entry.wantRead = true;
+    return Host_Net().Poll(&entry, 1, 0) > 0 && entry.readable;
+}
+
+// Gives an accepted client its place: in the count, in the set and, unless it is the debugger's,
+// in the socket table. False when there is no room; nothing is held for the client then.
+bool TakePlace(xqServer& server, xqSocket* client) {
+    // With a maximum of 2, the third client finds clientCount 2 >= 2 and gets no place.
+    if (server.clientCount >= server.maximumClients) return false;
+    const bool debugger = server.listening->debugger;
+    int32_t slot = -1;
+    if (!debugger) {
+        slot = SocketTable_FindFreeSlot();
+        if (slot < 0) return false;
+    }
+    if (!server.clients->Add(client)) {
+        // The slot was marked in use when it was found, so it has to be given back.
+        if (slot >= 0) FreeSocket(slot);
+        return false;
+    }
+    if (debugger) {
+        client->debugger = true;
+        client->packetBuffer.reset(NewPacketBuffer(server.packetBufferSize));
+    } else {
+        g_SocketTable[slot].serverClient = 1;
+        g_SocketTable[slot].socket = client;
+    }
+    // A debugger client has no slot and keeps the id -1.
+    client->id = slot;
+    client->port = server.listening->port;
+    client->acceptedAt = Timing_Time();
+    ++server.clientCount;
+    return true;
+}
+
+// Puts a client that has its place into its first protocol state; false when its greeting did not
+// go out.
+bool BeginProtocol(const xqServer& server, xqSocket* client) {
+    // A WebSocket client has to finish its upgrade before anything is sent to it.
+    if (server.type == eSocketType_ws) {
+        client->protocolState = kProtocolUpgradePending;
+        return true;
+    }
+    // A raw client has no handshake to pass, so it counts as connected, and its event goes out, as
+    // soon as it is accepted.
+    if (server.raw) {
+        client->protocolState = kProtocolConnected;
+        PostConnected(server.id, client);
+        return true;
+    }
+    return SendGreeting(client);
+}
+
 }  // namespace
 
 void Network_SetDebuggerLink(NetDebuggerLink* link) { g_debuggerLink = link; }
@@ -52,8 +124,8 @@
     // The listening socket counts as a member too, so 1024 members leave room for 1023 clients.
     if (Count() >= kMaxMembers) return false;
     m_members.push_back(socket);
-    // ServiceStream walks the set while Accept adds to it. With the flag cleared, a client added
-    // in the middle of a pass is not read before a poll has found it readable.
+    // No poll has covered the new member yet. With the flag cleared it is not read before one has
+    // found it readable, even by a pass that takes the flags as they stand.
     socket->pollReadable = false;
     return true;
 }
@@ -203,58 +275,32 @@
 }
 
 
-// Takes one waiting connection. A slot is looked up only for a client that is not the debugger's,
-// and the client enters the set before the table; if the set is full, the slot is given back and
-// the client refused.
+// Takes in the waiting connections, at most kMaxAcceptsPerPass of them. One that finds no place is
+// refused, and the loop goes on with the next.
 void xqServer::Accept() {
-    const int accepted = listening->Accept();
-    if (accepted < 0) return;
-    auto* client = new xqSocket(type);
-    client->InitAccepted(accepted, type);
-    client->server = this;
-    client->raw = raw;
-    int32_t slot = -1;
-    // With a maximum of 2, the third client finds clientCount 2 >= 2 and is refused.
-    bool full = clientCount >= maximumClients;
-    if (!full && !listening->debugger) {
-        slot = SocketTable_FindFreeSlot();
-        full = slot < 0;
-    }
-    if (full || !clients->Add(client)) {
-        if (slot >= 0) FreeSocket(slot);
-        Refuse(client);
-        return;
-    }
-    if (listening->debugger) {
-        client->debugger = true;
-    } else {
-        g_SocketTable[slot].serverClient = 1;
-        g_SocketTable[slot].socket = client;
-    }
-    // A debugger client has no slot and keeps the id -1.
-    client->id = slot;
-    ++clientCount;
-    client->FetchPeerAddress();
-    MainLogConsole.Output("Client(%d) Connected: %s\n", client->id, client->peerText);
-    client->port = listening->port;
-    client->acceptedAt = Timing_Time();
-    // Raw clients get no greeting, and WebSocket clients have to finish their upgrade first. No
-    // connect event has been posted yet, so a failed greeting ends in Drop, which posts none
-    // either.
-    if (!raw && type != eSocketType_ws && !SendGreeting(client)) {
-        MainLogConsole.Output("send error");
-        Drop(client);
-        return;
-    }
-    if (client->debugger) client->packetBuffer.reset(NewPacketBuffer(packetBufferSize));
-    if (type == eSocketType_ws) {
-        client->protocolState = kProtocolUpgradePending;
-    } else if (raw) {
-        // A raw client has no handshake to pass, so it counts as connected, and its event goes
-        // out, as soon as it is accepted.
-        client->protocolState = kProtocolConnected;
-        Network_PostConnectEvent(id, client->id, client->port, static_cast<int32_t>(client->peerPort), client->peerText,
-                                 true);
+    for (int taken = 0; taken < kMaxAcceptsPerPass; ++taken) {
+        // The poll of the pass vouches for the first connection only. Before each further one the
+        // system is asked again, because accepting with nothing in the queue could block.
+        if (taken > 0 && !ConnectionWaits(listening.get())) return;
+        const int accepted = listening->Accept();
+        // Also ends the loop on a lasting error, which would only repeat itself here.
+        if (accepted < 0) return;
+        auto* client = new xqSocket(type);
+        client->InitAccepted(accepted, type);
+        client->server = this;
+        client->raw = raw;
+        if (!TakePlace(*this, client)) {
+            Refuse(client);
+            continue;
+        }
+        client->FetchPeerAddress();
+        MainLogConsole.Output("Client(%d) Connected: %s\n", client->id, client->peerText);
+        // No connect event has been posted for a client whose greeting failed, so it ends in Drop,
+        // which posts none either.
+        if (!BeginProtocol(*this, client)) {
+            MainLogConsole.Output("send error");
+            Drop(client);
+        }
     }
 }
 
@@ -263,6 +309,8 @@
     // pointer. The caller must not use the client after this.
     RemoveClient(client);
     client->Close();
+    client->protocolState = kProtocolDisconnected;
+    // A debugger client has no table slot to be freed through.
     if (client->debugger) delete client;
     else FreeSocket(client);
 }
@@ -276,20 +324,13 @@
     const int32_t otherPort = static_cast<int32_t>(client->peerPort);
     char text[sizeof client->peerText];
     std::memcpy(text, client->peerText, sizeof text);
-    const uint32_t state = client->protocolState;
-    const bool debugger = client->debugger;
-    if (debugger && g_debuggerLink != nullptr) g_debuggerLink->Disconnected();
-    RemoveClient(client);
-    client->Close();
-    client->protocolState = kProtocolDisconnected;
-    if (debugger) {
-        delete client;
-        return;
-    }
-    FreeSocket(client);
-    // A client that was still awaiting its handshake answer had no connect event, so its end is
-    // not reported either.
-    if (state > kProtocolAwaitingAnswer) Network_PostConnectEvent(id, clientId, clientPort, otherPort, text, false);
+    // A client that had not finished its upgrade or its handshake answer had no connect event, so
+    // its end is not reported either. The debugger's clients are the link's business alone.
+    const bool announced =
+        !client->debugger && client->protocolState != kProtocolNone && !InHandshake(client);
+    if (client->debugger && g_debuggerLink != nullptr) g_debuggerLink->Disconnected();
+    Drop(client);
+    if (announced) Network_PostConnectEvent(id, clientId, clientPort, otherPort, text, false);
 }
 
 void xqServer::DropStaleHandshakes() {
@@ -301,9 +342,7 @@
     for (int32_t i = clients->Count() - 1; i >= 0; --i) {
         xqSocket* member = clients->Get(i);
         if (member == listening.get()) continue;
-        const bool waiting = member->protocolState == kProtocolAwaitingAnswer ||
-                             member->protocolState == kProtocolUpgradePending;
-        if (!waiting) continue;
+        if (!InHandshake(member)) continue;
         // The clock is read at most once per pass, and only if some client is still in its
         // handshake.
         if (now < 0) now = Timing_Time();
@@ -321,25 +360,34 @@
     const int ready = polled ? 1 : clients->Select();
     if (ready < 0) NetSys_LogLastError();
     if (ready > 0) {
-        // Count is read again on each turn because Accept adds members and Drop and Disconnect
-        // remove them. A member moved into a freed place is passed over and gets its turn in the
-        // next pass.
-        for (int32_t i = 0; i < clients->Count(); ++i) {
-            if (!clients->IsReadable(i)) continue;
+        // Count is read again on each turn because Drop and Disconnect remove members. The index
+        // moves on only past a member that stays: after a removal the last member stands at the
+        // same index and gets its turn there. With [L, A, B], removing A at 1 leaves B at 1.
+        int32_t i = 0;
+        while (i < clients->Count()) {
             xqSocket* member = clients->Get(i);
-            if (member == listening.get()) {
-                Accept();
+            // The listening socket has its turn after the walk.
+            if (member == listening.get() || !clients->IsReadable(i)) {
+                ++i;
                 continue;
             }
             member->ReceiveStream(this);
             // Freeing waits until ReceiveStream has returned, since that call still runs on the
             // member. A refused client goes without an event; a closed or broken one goes through
             // Disconnect.
-            if (member->closeReason == NetCloseReason::Refused) Drop(member);
-            else if (member->peerClosed || member->closeReason == NetCloseReason::Broken) Disconnect(member);
+            if (member->closeReason == NetCloseReason::Refused) {
+                Drop(member);
+            } else if (member->peerClosed || member->closeReason == NetCloseReason::Broken) {
+                Disconnect(member);
+            } else {
+                ++i;
+            }
         }
     }
     DropStaleHandshakes();
+    // Accepting comes last, so that a newcomer can have a place that was given up in this pass. The
+    // flag is false when the poll found nothing or failed, since Select writes it in every case.
+    if (listening->pollReadable) Accept();
     return ready;
 }
 
@@ -401,8 +449,7 @@
     if (client->debugger) {
         if (g_debuggerLink != nullptr) g_debuggerLink->Connected();
     } else {
-        Network_PostConnectEvent(id, client->id, client->port, static_cast<int32_t>(client->peerPort), client->peerText,
-                                 true);
+        PostConnected(id, client);
     }
 }
 
